Message boxes can disappear or crash because of the window that owns them. When two boxes that do not wait are shown in a row, closing the first can take the second away unread, although such a box should stay until the user closes it. A box that waits for an answer has a worse problem: if its owner window is destroyed while the box is open, the program runs into undefined behaviour. An unread box should survive the closing of another one, and a waiting request whose owner goes away should return safely with the answer that Escape gives.

Both problems come from Qt parent ownership. A QWidget deletes its children when it is destroyed, so the owner passed to a QMessageBox also decides how long that box can live. The present code picks the owner mainly for stacking and does not fully account for its lifetime.

The first problem is in the branch for requests that do not wait. The box takes QApplication::activeWindow() as its parent unless a modal widget is active, and it carries Qt::WA_DeleteOnClose. After the first such box opens, it normally becomes the active window itself. The next request then gets the first box as its parent, and closing the first box deletes the second one with it. The comment there says that the box stays until closed and avoids a modal dialog for exactly this reason, but it overlooks another box of the same kind.

Take a main window that is active while two requests with waits set to false arrive, with the prompts "A" and "B". Under the present lines, box A is a child of the main window. If A is active when the second request arrives, box B is a child of A. The user presses OK on A, A is deleted, and B vanishes unread. Under the new lines B is a child of the main window too, so closing A leaves B open.

The second problem is in the waiting branch. The QMessageBox is a local variable on the stack, yet it has an owner that may be a dialog or another window. While exec runs its nested event loop, timers, network replies and other events are still delivered, and any of them may destroy that owner. The owner then calls delete on a child that was never allocated with new, which is undefined behaviour and most likely a crash.

For the first problem I want the owner to be the window behind the self-deleting box. The small helper activeOwner returns the active window, or its parentWidget when the active window is a QMessageBox with Qt::WA_DeleteOnClose. One step is enough, because every self-deleting box created here gets its owner through this same helper or gets none, so its parent is never another box of that kind. I could pass no owner for every such box, but then the box would lose its tie to the main window, which affects stacking and can keep the application running after the main window closes.

I recognise the box by its type together with the attribute, and not by the attribute alone. An ordinary window may also set Qt::WA_DeleteOnClose, and it is still a sensible owner: boxes that belong to it should go when it goes. A static list of open boxes would work as well, but it would be extra state to maintain, while the attribute already states the property that matters here.

The waiting branch uses the same helper when no modal widget is active. Its box should not belong to a self-deleting box either, since that one is transient and the real window is behind it. A modal dialog in front still wins as owner, so that order stays as it is.

For the second problem the box moves to the heap and is held in a QPointer. If the owner is destroyed during exec, the owner deletes the box legitimately and the QPointer becomes null. Otherwise the function deletes the box itself right after exec returns. Deleting box.data() covers both cases, because deleting a null pointer does nothing. Dropping the owner of a waiting box would also avoid the double ownership, but the box would then no longer be guaranteed to stay above the dialog that it belongs to.

The return value needs no new branch. When a QDialog is destroyed inside its own exec, its event loop ends and exec returns QDialog::Rejected, which is 0 and matches no standard button. The existing fallback then returns answers.last(). For a YesNo request that is No, and for YesNoCancel it is Cancel, the same answers that the Escape button gives. A request with only an OK button can only answer OK. I extend the comment at the fallback, because this is now a regular way to reach it.

As an example, take a YesNo request owned by a dialog that a timer deletes while the box is open. Today the dialog's destructor calls delete on a stack object, and nothing after that can be relied on. With the new lines the dialog deletes a heap object, exec returns 0, box.data() is null, and the function returns MsgBox::Answer::No. If the user clicks Yes instead, exec returns QMessageBox::Yes as before, the box is deleted, and the loop maps the result to MsgBox::Answer::Yes.

Some limits remain. If a self-deleting box opened while a modal dialog was active, it has no owner, so a later box opened from it has none either. That is harmless, because the later box still survives the closing of the earlier one. Also, a caller whose own object dies with the owner must still protect itself after the answer comes back; this function can only make sure that it returns. The handler is installed by the main program, the idle bench and the tests through QtMsgBox::install(), and its signature does not change.

A test should pin down both cases. It should show a window, send two requests that do not wait with the first box active before the second request, close the first box, process deferred deletes, and check that the second is still visible and has the window as its parent. Another test should start a YesNo request with a heap-allocated owner active, delete the owner from a zero timer, and expect No. An ordinary click on Yes should still give Yes, with no QMessageBox left among the top-level widgets afterwards.

@@ -1,8 +1,11 @@
 /*
  * Installs a MsgBox handler that shows the program's requests as QMessageBoxes. A request that
- * does not wait opens a modeless box that deletes itself on close and reports OK at once. A
- * waiting request builds the buttons from the requested set, picks the default and Escape buttons,
- * runs the box modally and maps the clicked standard button back to an answer.
+ * does not wait opens a modeless box, a notice, that deletes itself on close and reports OK at
+ * once. A waiting request builds the buttons from the requested set, picks the default and Escape
+ * buttons, runs the box modally and maps the clicked standard button back to an answer.
+ *
+ * An owner deletes its boxes with itself. So a notice never owns another box, and a waiting box
+ * whose owner is destroyed gives the answer that Escape would give.
  */
 #include "platform_gui/QtMsgBox.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace QtMsgBox {
@@ -50,14 +54,33 @@
     return QMessageBox::Ok;
 }
 
+// True for the box of a request that does not wait. It deletes itself on close, and with it every
+// box that it owns.
+bool isNotice(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The active window as owner of a new box, possibly null. A notice is passed over for the window
+// that owns it, so closing the notice leaves the new box open.
+QWidget *activeOwner()
+{
+    QWidget *window = QApplication::activeWindow();
+    // One step is enough: the owner of a notice comes from here and is never a notice itself.
+    if (isNotice(window))
+        return window->parentWidget();
+    return window;
+}
+
 MsgBox::Answer show(const MsgBox::Request &req)
 {
     if (!req.waits) {
-        // Stays until closed; owned by the active window, never by a modal dialog that would
-        // take it away when it closes.
+        // Stays until closed; owned by the active window, never by a modal dialog or an earlier
+        // notice that would take it away when it closes.
         auto *box = new QMessageBox(iconOf(req.icon), req.title, req.prompt, QMessageBox::Ok,
-                                    QApplication::activeModalWidget() ? nullptr : QApplication::activeWindow());
-        // The box frees itself when closed; nothing here keeps its pointer.
+                                    QApplication::activeModalWidget() ? nullptr : activeOwner());
+        // The box frees itself when closed; nothing here keeps its pointer. isNotice relies on
+        // this attribute.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::NonModal);
@@ -65,13 +88,16 @@
         return MsgBox::Answer::Ok;
     }
     // A modal dialog in front wins as owner, so the box stays above it; otherwise the active
-    // window, possibly null.
+    // window, or the one behind a notice, possibly null.
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
-        owner = QApplication::activeWindow();
-    QMessageBox box(iconOf(req.icon), req.title, req.prompt, QMessageBox::NoButton, owner);
+        owner = activeOwner();
+    // The owner can be destroyed while the box waits, and it deletes the box then. So the box lives
+    // on the heap, and this pointer turns null when the owner has taken it away.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(req.icon), req.title, req.prompt, QMessageBox::NoButton, owner);
     // Texts can come from the site or a user: never rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QList<MsgBox::Answer> answers;
     switch (req.buttons) {
     case MsgBox::Buttons::Ok:
@@ -88,17 +114,19 @@
         break;
     }
     for (MsgBox::Answer a : answers)
-        box.addButton(buttonOf(a));
+        box->addButton(buttonOf(a));
     // With no default answer requested, the first button is the default, e.g. Yes for YesNoCancel.
-    box.setDefaultButton(buttonOf(req.defaultAnswer.value_or(answers.first())));
+    box->setDefaultButton(buttonOf(req.defaultAnswer.value_or(answers.first())));
     // Escape (or the close box) gives Cancel, or No where there is no Cancel, or OK.
     if (answers.contains(MsgBox::Answer::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     else if (answers.contains(MsgBox::Answer::No))
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     else
-        box.setEscapeButton(QMessageBox::Ok);
-    const auto clicked = box.exec();
+        box->setEscapeButton(QMessageBox::Ok);
+    const auto clicked = box->exec();
+    // Null when the owner has deleted the box already; deleting a null pointer does nothing.
+    delete box.data();
     // For standard buttons, exec returns the clicked StandardButton, which is matched back to its
     // answer.
     for (MsgBox::Answer a : answers) {
@@ -106,7 +134,8 @@
             return a;
     }
     // A result matching no button falls back to the last answer, e.g. Cancel for YesNoCancel, No
-    // for YesNo.
+    // for YesNo. A box destroyed with its owner ends here too: exec then returns
+    // QDialog::Rejected, which is no standard button.
     return answers.last();
 }
 
